The BatchQueue tests barely exercise the weight half of the bound. In the two larger order-and-bound cases, ordinary items always run out of count before weight, and the test that stops a waiting producer fills the queue by count. A mistake in weight accounting could therefore slip through. Please cover queues where weight is the tighter limit, both in normal running and when a waiting producer is stopped, and check step by step that an over-heavy item is alive alone. When the bound is broken, the failure should also say by how much.

BatchQueue is built with two bounds, maxItems and maxWeight, and the tests ought to press on both. The case table in KeepsTheOrderAndTheBoundWhateverTheWeights has three entries, and ordinary items get their weight from i % 13, so an ordinary item weighs 12 at most. In the first case, eight items can weigh at most 96 against a limit of 100. In the second, 64 items can weigh at most 768 against a limit of 1000. In both, a run of ordinary items always meets the count limit first.

The weight limit is not wholly idle today. Every index divisible by 97 gets twice maxWeight, so the producer has to wait around those items, and the third case, with two items and a weight of 10, can refuse an ordinary pair such as 5 and 6. But that third case uses a batch of a single item. Nothing in the table combines a tight weight with larger batches, which is the combination where the producer waits for a whole batch's worth of weight to come free.

So I want cases where the count is generous and the weight is not. I choose {100, 40, 50, 20} and {1000, 200, 500, 100}. The batch sizes are half of each bound, which the BatchQueue constructor documents as the largest allowed. The average ordinary weight is 6, so the weight limit is reached long before the count limit in both. The over-heavy items scale with maxWeight, so they need no special treatment in the new cases.

Indices 1 to 9 show the difference. Index 0 is over-heavy and has to be released first. After it, items 1 to 8 weigh 36 together. If none of them has been released, the case {8, 100, 3, 40} refuses item 9 because eight items are already alive, and weight plays no part. With {100, 40, 50, 20}, only eight of a hundred places are used, but 36 plus 9 is 45, which exceeds 40, so the weight alone makes the producer wait.

The present check folds both limits into one flag, overBound, and the failure message prints only the limits of the case. With more cases that is a poor diagnosis, because it does not say which limit was broken or by how much. I replace the flag with two peaks: the most items alive at once, and the most weight alive while more than one item was. The second keeps the exemption in the old condition, which ignores excess weight when a single item is alive. Comparing each peak with its limit accepts and rejects exactly the same runs as before, and gtest prints the offending value.

The peaks can be plain size_t variables. Only the producer thread writes them, and the main thread reads them after producer.join(), which orders the accesses. The items and weight counters stay atomic because both threads change them. std::max needs the algorithm header, so that include comes along.

The large run still depends on timing: a fast consumer may release items so quickly that the producer seldom waits on weight. I cannot honestly assert that a wait happened there. The stop test is a better place to force one, because its consumer releases nothing. Its producer reserves weight 10 each time on a queue built with 4, 100, 2, 50, so it runs into the count. I run the same scenario a second time with 100, 40, 50, 20, where four items weigh 40 and a fifth would make 50. Both cases let at most four items through, so a check on reserved needs no number specific to a case.

The over-heavy rule deserves a test of its own that does not depend on luck. I send the weights 5, 200 and 5 through a queue with a weight limit of 100. Reserve hands over what the producer holds before it waits, so the consumer receives the first item even though it fills no batch. While that item is unreleased, 5 plus 200 does not fit. Once the 200 is alive, the last 5 does not fit either. After popping the item at index i, the number of reservations must therefore be exactly i + 1: the item was reserved before it was pushed, and the next one cannot be reserved until Release is called. No sleep is needed.

In that test I use EXPECT rather than ASSERT in the consumer loop, so that a failed check does not leave the function with a joinable thread, which would terminate the whole test program. The producer closes the queue at the end, and a final Pop must return false. A regression that loses a wake-up would show as a hang rather than a failed check. That is a natural consequence of testing blocking calls without a timeout, and I prefer it to a time limit that could fail on a slow machine.

Two tests now need the same four constructor values, so the local struct Case becomes a shared struct, Bounds, next to Weighed. I considered giving the weight-bound stop scenario its own copied block, but a loop over two Bounds keeps the producer code in one place and makes it plain that only the limiting side differs. All three existing entries stay in the table, so no present coverage is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -13,17 +14,28 @@
     size_t weight = 0;
 };
 
+// What a queue is built with, in the order of its constructor.
+struct Bounds {
+    size_t maxItems, maxWeight, batchItems, batchWeight;
+};
+
 TEST(BatchQueue, KeepsTheOrderAndTheBoundWhateverTheWeights) {
-    struct Case {
-        size_t maxItems, maxWeight, batchItems, batchWeight;
-    } cases[] = {{8, 100, 3, 40}, {64, 1000, 16, 300}, {2, 10, 1, 5}};
-    for (const Case& c : cases) {
+    // Ordinary items, of weight 12 at most, reach the count first in the first two cases and
+    // the weight first in the last two.
+    const Bounds cases[] = {{8, 100, 3, 40},
+                            {64, 1000, 16, 300},
+                            {2, 10, 1, 5},
+                            {100, 40, 50, 20},
+                            {1000, 200, 500, 100}};
+    for (const Bounds& c : cases) {
         BatchQueue<Weighed> queue(c.maxItems, c.maxWeight, c.batchItems, c.batchWeight);
         constexpr size_t kCount = 3000;
         // Counted by the producer once an item is reserved and by the consumer before it is
         // released: never more than the bound, except an over-heavy item alone.
         std::atomic<size_t> items{0}, weight{0};
-        std::atomic<bool> overBound{false};
+        // The most items alive at once, and the most weight while more than one item was alive;
+        // the producer's own until it is joined.
+        size_t peakItems = 0, peakSharedWeight = 0;
         auto WeightOf = [&](size_t i) { return i % 97 == 0 ? c.maxWeight * 2 : i % 13; };
         std::thread producer([&] {
             for (size_t i = 0; i < kCount; ++i) {
@@ -34,8 +46,8 @@
                 }
                 const size_t nowItems = ++items;
                 const size_t nowWeight = weight += w;
-                if (nowItems > c.maxItems || (nowWeight > c.maxWeight && nowItems > 1))
-                    overBound = true;
+                peakItems = std::max(peakItems, nowItems);
+                if (nowItems > 1) peakSharedWeight = std::max(peakSharedWeight, nowWeight);
                 queue.Push({i, w});
             }
             queue.Close();
@@ -51,14 +63,39 @@
         }
         producer.join();
         EXPECT_EQ(expected, kCount);
-        EXPECT_FALSE(overBound) << c.maxItems << " " << c.maxWeight;
+        EXPECT_LE(peakItems, c.maxItems) << c.maxItems << " " << c.maxWeight;
+        EXPECT_LE(peakSharedWeight, c.maxWeight) << c.maxItems << " " << c.maxWeight;
     }
 }
 
+TEST(BatchQueue, AnOverHeavyItemIsAliveAlone) {
+    BatchQueue<Weighed> queue(8, 100, 4, 50);
+    const size_t weights[] = {5, 200, 5};
+    std::atomic<size_t> reserved{0};
+    std::thread producer([&] {
+        for (size_t i = 0; i < 3; ++i) {
+            if (!queue.Reserve(weights[i])) break;
+            ++reserved;
+            queue.Push({i, weights[i]});
+        }
+        queue.Close();
+    });
+    Weighed item;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.Pop(item));
+        EXPECT_EQ(item.index, i);
+        EXPECT_EQ(reserved.load(), i + 1);  // the next one waits until this one is released
+        queue.Release(item.weight);
+    }
+    EXPECT_FALSE(queue.Pop(item));
+    producer.join();
+}
+
 TEST(BatchQueue, StopReleasesAWaitingProducerAndConsumer) {
-    {
-        // The consumer takes nothing: the producer fills the bound, waits, and is let go.
-        BatchQueue<Weighed> queue(4, 100, 2, 50);
+    // The consumer releases nothing: the producer fills the bound, waits, and is let go. Four
+    // items of weight 10 fill it, by count in the first case and by weight in the second.
+    for (const Bounds& c : {Bounds{4, 100, 2, 50}, Bounds{100, 40, 50, 20}}) {
+        BatchQueue<Weighed> queue(c.maxItems, c.maxWeight, c.batchItems, c.batchWeight);
         size_t reserved = 0;
         std::thread producer([&] {
             while (queue.Reserve(10)) {
